The rule-sharing tests leave parts of pasting unguarded. The case where a pasted line rewrites a matching row uses an unticked row, so a paste that cleared ticks would still pass. No case has two rows with the same words and push target, none expects a non-zero updated count, and the reported counts are not compared with the list as a matter of course. Please cover these, and also pasting a copied list or a copied rule where it already exists. Users re-share rules often, and a silently disabled or duplicated rule means missed or repeated alerts.

Pasting has one central promise: lines with a bent push target aside, a line whose words and push target match an existing row rewrites that row, and any other rule line becomes a new row at the end. The program documents that ticks stay as they are, that only the first matching row is rewritten, and that the result reports how many rows were updated, appended and refused. The tests should hold each of those points, and at present some of them can break without a failure.

The clearest hole is the tick. The case that rewrites a matching row expects `pasted("1", {...}, false)`, so the row is unticked afterwards. Appended rows are unticked as well. An implementation that unticked every row it touched would therefore satisfy that case. Only ticked rules are used for monitoring, so this regression would quietly switch off a user's rule.

The case I want starts with rule 1, words "a", target "t", ticked, and pastes `a<>x<>5<><>s<>p<>t`. The expected row keeps number "1" and its tick, and takes "x", "5", an empty maximum price, "s" and "p" from the clipboard. If paste cleared the tick, the present rewrite case would still pass because its row is unticked anyway, while the new case would fail on `active`.

The second hole is a list that already holds two rows with the same words and target. The documented behaviour is that the first one is rewritten and nothing else. I pin this with rows "1" and "2", both "a" and "t", and one line `a<>x<><><>s<>p<>t`. Row "1" takes the new cells and row "2" stays exactly as it was. A loop that forgot to stop at the first match would change both rows, and a search from the end would change the wrong one. Both new cases fit the existing `PasteCase` table, since they need only rows before, a text and rows after.

The counts are the third point. The `paste` helper checks the message box and then returns the outcome, leaving it to the caller to look at the numbers. I prefer to put the general checks in the helper instead of adding expected numbers to every table entry. Paste adds rows and removes none, so the row count before plus `appended` must equal the row count after. That holds for any list and any text, and every paste through the helper gets the check without more data to maintain.

The helper can also demand that `refused` is 0. It already requires the box to be exactly `PastedBox`, and a paste that refuses a rule names its words on a further line of that box. A non-zero `refused` next to the plain box would be a contradiction. I do not add a refused line here, because what makes a push target bent is decided elsewhere, and a guessed example would be a poor basis for an expectation.

I do not derive `updated` in the helper in the same way. A row that one line appends and a later line in the same text rewrites makes a comparison of the list before and after misleading. A direct test with clear numbers is better. It starts with "a" ticked, "b" unticked and "c" ticked, and pastes lines for "c", a new "n", the junk word `hello`, and "b". The result must be `updated` 2 and `appended` 1. Row "a" stays untouched, "b" and "c" keep their numbers and ticks, and "n" stands last, unnumbered and unticked. The order of the lines differs from the order of the rows, so the test also shows that rewriting happens in place.

Two more checks come from ordinary use. A user who copies the whole list and pastes it back should get the same list, numbers and ticks included. Since the copied text carries neither number nor tick, this shows that they come from the existing rows. I give two of the three rules the same words with different targets, so matching on words alone would write the second line into the first row and fail. In the same spirit, a friend who pastes one copied rule twice should still have one row, so the single-copy test pastes the line again and expects `appended` 0 and one row.

For both of these I check the rows and `appended`, and I leave `updated` out. The cells written are identical to the ones already there, and whether such a rewrite counts is less interesting than the list staying the same. The mixed test covers the count with cells that really change.

All of this uses only what the tests already work with, `rule`, `pasted` and `monitorEntries` among it, and the `rows` accessor of the control state. The helper keeps its signature and still returns the outcome. No existing expectation is loosened, and the program's own code needs no change, because each new expectation follows from the documented behaviour of paste.

@@ -62,8 +62,14 @@
         // A separate dispatcher for each paste keeps its box log free of the fixture's copy boxes
         // and lets each paste carry its own clipboard text.
         controls::HeadlessUiDispatcher pasteUi(out, options);
+        const std::size_t rowsBefore = state.rows(controls::MonitorReportList).size();
         const PasteOutcome outcome = pasteMonitorEntries(state, pasteUi);
         EXPECT_EQ(pasteUi.messageBoxes(), std::vector<Box>{PastedBox});
+        // A paste removes no row, so the list grows by exactly the rows it reports as appended.
+        EXPECT_EQ(state.rows(controls::MonitorReportList).size(),
+                  rowsBefore + static_cast<std::size_t>(outcome.appended));
+        // The box names no refused rule, so none may be counted either.
+        EXPECT_EQ(outcome.refused, 0);
         return outcome;
     }
 
@@ -126,12 +132,28 @@
     controls::HeadlessControlState friendList;
     EXPECT_EQ(paste(friendList, ui.clipboardText()).appended, 1);
     EXPECT_EQ(monitorEntries(friendList).at(0).words, "b");
+    // Pasting the same line once more finds that row and adds no second one.
+    EXPECT_EQ(paste(friendList, ui.clipboardText()).appended, 0);
+    EXPECT_EQ(monitorEntries(friendList).size(), 1u);
 
     // Without a selection: the line of an empty row.
     controls.setSelectedRow(controls::MonitorReportList, -1);
     copyMonitorEntry(controls, ui);
     // Seven empty cells give six separators and nothing else.
     EXPECT_EQ(ui.clipboardText(), "<><><><><><>");
+}
+
+// The copied text carries neither number nor tick, so both must come from the rows already there.
+// The first two rules share their words and differ in push target alone.
+TEST_F(MonitorSharingTest, PastingACopyOfTheWholeListBackLeavesItAsItWas)
+{
+    const std::vector<MonitorEntry> rules{rule("1", "奶粉", "即时达|abc"),
+                                          rule("2", "奶粉", "电脑端提醒", false),
+                                          rule("3", "尿不湿", "WxPusher|UID_x")};
+    setRules(controls, rules);
+    copyAllMonitorEntries(controls, ui);
+    EXPECT_EQ(paste(controls, ui.clipboardText()).appended, 0);
+    EXPECT_EQ(monitorEntries(controls), rules);
 }
 
 // One paste case: the rows before, the clipboard text, and the rows expected after.
@@ -162,6 +184,23 @@
     entry.pushTarget = cells.at(6);
     entry.active = active;
     return entry;
+}
+
+// The lines come in another order than the rows, with a new rule and a junk line among them.
+TEST_F(MonitorSharingTest, PasteCountsTheRowsItRewroteAndTheRowsItAdded)
+{
+    setRules(controls, {rule("1", "a", "t"), rule("2", "b", "t", false), rule("3", "c", "t")});
+    const PasteOutcome outcome = paste(controls, "c<>x<><><>s<>p<>t\r\n"
+                                                 "n<>y<><><>s<>p<>t\r\n"
+                                                 "hello\r\n"
+                                                 "b<>z<><><>s<>p<>t\r\n");
+    EXPECT_EQ(outcome.updated, 2);
+    EXPECT_EQ(outcome.appended, 1);
+    const std::vector<MonitorEntry> expected{rule("1", "a", "t"),
+                                             pasted("2", {"b", "z", "", "", "s", "p", "t"}, false),
+                                             pasted("3", {"c", "x", "", "", "s", "p", "t"}, true),
+                                             pasted("", {"n", "y", "", "", "s", "p", "t"}, false)};
+    EXPECT_EQ(monitorEntries(controls), expected);
 }
 
 class PasteTest : public MonitorSharingTest, public testing::WithParamInterface<PasteCase> {};
@@ -188,6 +227,14 @@
                   "a<>新<>1<>2<>什么值得买<> 京东<>即时达|k\r\n",
                   {pasted("1", {"a", "新", "1", "2", "什么值得买", " 京东", "即时达|k"}, false),
                    rule("2", "b", "即时达|k")}},
+        PasteCase{"ATickedRowStaysTickedWhenRewritten",
+                  {rule("1", "a", "t", true)},
+                  "a<>x<>5<><>s<>p<>t",
+                  {pasted("1", {"a", "x", "5", "", "s", "p", "t"}, true)}},
+        PasteCase{"OnlyTheFirstOfTwoMatchingRowsIsRewritten",
+                  {rule("1", "a", "t"), rule("2", "a", "t")},
+                  "a<>x<><><>s<>p<>t",
+                  {pasted("1", {"a", "x", "", "", "s", "p", "t"}, true), rule("2", "a", "t")}},
         PasteCase{"SameWordsOtherTargetIsAppended",
                   {rule("1", "a", "即时达|k")},
                   "a<><><><>什么值得买<>淘宝<>电脑端提醒",
